The line and Zq histogram settings of the RKV8146 (SPAD mode, item mask and zone) take any integer. The decoders keep the SPAD mode and the zone in 8 bits and the mask in 16, so a larger or negative number cannot reach them intact, yet it is stored in the configuration as given. The stream may then show one zone while the settings name another. Such a value should be refused with a warning in the log, leaving both the decoder and the stored setting as they were. Values that fit, including 0, must keep working as today.

The five setters set8146LineSpadMode, set8146LineMask, set8146LineZone, setZqHistSpadMode and setZqHistZone share one shape. Each logs the value, passes it to the static setter of Kae8146LineData or KaeZqHistData, and writes the same int through KaeConfig. Nothing checks the value on the way, and the comment above the first of them says so: these setters accept any value.

The decoders cannot hold any value, though. Their Settings structs declare m_spadMode and m_zone as quint8, and Kae8146LineData declares m_mask as quint16, while KaeConfig takes a plain int. A number outside those widths therefore ends up in two different forms, and the getters return the stored one. The settings dialog fills its fields from these getters, so it would show the number the user typed and not the one the decoder works with.

Take set8146LineZone(300). Today 300 goes to KaeConfig unchanged, while the quint8 can at most keep its low byte, which is 44 if the decoder simply converts it, as it probably does. An 8 x 8 picture has 64 zones, so 44 can be a real zone, and the chart would plot a plausible distance from the wrong place. With the check, 300 is greater than 0xFF, so the function logs a warning and returns before either call. If zone 5 was in force, then 5 remains both in the decoder and in the configuration. A call with 5 passes the check and follows the same three statements as now.

The other end of the range matters as well. setZqHistZone(-1) stores -1 today, while an unsigned byte would read it as 255. The new condition requires value >= 0, so -1 is refused. For the mask the limit is 0xFFFF: 0x10000 is refused, because its low 16 bits are all zero and the decoder would be left with no item, whereas 0xFFFF itself still passes.

I considered tighter limits, such as comparing the zone with the zone count of the current SPAD mode. That would make the result depend on the order in which mode and zone are set, and a caller that sets the zone first could be refused for a combination that is valid a moment later. A zone that fits but is absent from the frame already has a defined result in the line decoder, which gives 0 for it. I also leave a mask of 0 accepted, although the heat setter refuses it, because 0 fits and is accepted today. The check is only about whether the decoder can represent the number.

Clamping is the other obvious choice, and I reject it. Turning 300 into 255 would replace one wrong zone with another, and the user would not have chosen either. Refusing and keeping the previous value matches what the heat setters do. These five functions return void and their signatures have to stay, so the refusal is reported through qWarning with the rejected value, and a caller can compare the getter's result if it needs to know.

The range test goes into a small helper in the anonymous namespace, next to two named limits, so that the widths are stated once and not repeated as bare numbers in five functions. Each check comes before the qDebug line, so a refused value is not also logged as if it were being set. The comment above the line setters becomes false and has to describe the new rule. One case still has to be checked: a stream start probably passes the stored values through these setters, so an oversized number written by hand in the configuration file would be refused there. The decoder would then keep its previous setting, and the stored number would stay until a valid one replaces it.

A test should pin down both edges for each setter. For the modes and zones, 0 and 255 are stored, while -1 and 256 leave the getter at its earlier value. For the line mask, the same holds with 0 and 0xFFFF against -1 and 0x10000. It should also read Kae8146LineData::settings() and KaeZqHistData::settings() after a refusal, because the point is that the decoder and the configuration both stay untouched.

@@ -19,6 +19,18 @@
 QString serialText(const char *sn, int size)
 {
     return QString::fromLatin1(sn, int(qstrnlen(sn, uint(size))));
+}
+
+// The line and Zq decoders keep a SPAD mode and a zone as quint8 and an item mask as quint16;
+// these are the largest values that fit.
+constexpr int MaxDecoderByte = 0xFF;
+constexpr int MaxDecoderWord = 0xFFFF;
+
+// Whether the decoder can keep the value as it is. For example, zone 300 does not fit one byte:
+// its low byte alone would name zone 44.
+bool fitsDecoder(int value, int maxValue)
+{
+    return value >= 0 && value <= maxValue;
 }
 
 } // namespace
@@ -392,9 +404,15 @@
 
 int KaeBll::get8146HeatMainValue() const { return KaeConfig::get8146HeatChartMainValue(); }
 
-// Unlike the heat setters, the line and Zq mode, mask and zone setters accept any value.
+// The line and Zq mode, mask and zone setters refuse only a value that their decoder cannot hold;
+// unlike the heat setters they do not check that the values suit each other. A refused value is
+// logged and changes neither the decoder nor the stored setting.
 void KaeBll::set8146LineSpadMode(int value)
 {
+    if (!fitsDecoder(value, MaxDecoderByte)) {
+        qWarning() << Q_FUNC_INFO << "refused line SPAD mode beyond 8 bits:" << value;
+        return;
+    }
     qDebug() << Q_FUNC_INFO << "set8146LineSpadMode" << value;
     Kae8146LineData::setSpadMode(value);
     KaeConfig::set8146LineChartSpadMode(value);
@@ -404,6 +422,11 @@
 
 void KaeBll::set8146LineMask(int value)
 {
+    // 0 passes here, although the heat mask refuses it.
+    if (!fitsDecoder(value, MaxDecoderWord)) {
+        qWarning() << Q_FUNC_INFO << "refused line mask beyond 16 bits:" << value;
+        return;
+    }
     qDebug() << Q_FUNC_INFO << "set8146LineMask" << value;
     Kae8146LineData::setMask(value);
     KaeConfig::set8146LineChartMask(value);
@@ -413,6 +436,11 @@
 
 void KaeBll::set8146LineZone(int value)
 {
+    // Not compared with the SPAD mode's zone count: the mode may be set after the zone.
+    if (!fitsDecoder(value, MaxDecoderByte)) {
+        qWarning() << Q_FUNC_INFO << "refused line zone beyond 8 bits:" << value;
+        return;
+    }
     qDebug() << Q_FUNC_INFO << "set8146LineZone" << value;
     Kae8146LineData::setZone(value);
     KaeConfig::set8146LineChartZone(value);
@@ -422,6 +450,10 @@
 
 void KaeBll::setZqHistSpadMode(int value)
 {
+    if (!fitsDecoder(value, MaxDecoderByte)) {
+        qWarning() << Q_FUNC_INFO << "refused Zq SPAD mode beyond 8 bits:" << value;
+        return;
+    }
     qDebug() << Q_FUNC_INFO << "setZqHistSpadMode" << value;
     KaeZqHistData::setSpadMode(value);
     KaeConfig::setZqHistChartSpadMode(value);
@@ -431,6 +463,10 @@
 
 void KaeBll::setZqHistZone(int value)
 {
+    if (!fitsDecoder(value, MaxDecoderByte)) {
+        qWarning() << Q_FUNC_INFO << "refused Zq zone beyond 8 bits:" << value;
+        return;
+    }
     qDebug() << Q_FUNC_INFO << "setZqHistZone" << value;
     KaeZqHistData::setZone(value);
     KaeConfig::setZqHistChartZone(value);
